MeasureMemory and CpuSeconds must count the right processes. Today a benchmark that runs as process 1, as in a container, gets no web processes at all, and its CPU figure covers only itself. The process table is also read one entry at a time, so a parent number can be reused during the reading; this can attribute a foreign process to us or make the search loop for ever. Web processes that have already ended are listed with no memory. Please make both measurements right in these cases, and leave ordinary runs as they are.

MeasureMemory and CpuSeconds answer the same question, namely which processes lie below a given one, and each answers it with its own copy of the same loop. For every process in the snapshot, in MeasureMemory only for those named QtWebEngineProc, the loop starts at info.parent and climbs until it meets the wanted process or runs out of parents. The figures are only as good as that answer, so I look at the loop first.

The loop condition is up > 1, and the comparison with self or root stands inside the body. When the wanted process is number 1, the climb stops just before the comparison that would succeed. That is not an exotic case: a program started directly as the entry point of a container normally is process 1 there.

Take a benchmark with number 1, a QtWebEngineProc with number 7 and parent 1, and another with number 12 and parent 7. For 7 the variable up starts at 1, the body never runs, and ours stays false. For 12 it goes from 7 to 1 and stops as well. So memory.web stays empty and web_rss_kb stays 0, which looks like a valid result although it is wrong.

CpuSeconds(1) fails in the same way. If the three processes have used 2.5, 1.0 and 0.5 seconds, it returns 2.5, because only the test pid == root succeeds. The right answer is 4.0. pad_bench passes ::getpid() to CpuSeconds, and play_bench takes a difference of two calls, so the web engine's share would silently vanish from such figures.

The second weakness is in the snapshot itself. It is built by reading one stat file after another, so it does not show a single moment. A process can be read with parent 60, then 60 ends, and the number 60 goes to a new process before its own entry is read. The link then points at a stranger. This needs the process numbers to wrap round quickly, so it is rare, but nothing in the loop guards against it.

The worst form is a cycle. Suppose process 40 is read with parent 60, and the new 60 is a child of 40. In CpuSeconds with root 100, the climb from 40 goes to 60, back to 40, back to 60, and never ends, because neither number is the root, at most 1, or missing from the map. A benchmark that hangs is worse than one that is slightly off.

Changing up > 1 to up > 0 in both loops would mend the first case alone. It would leave the cycle and the false links, and it would leave two copies of a rule that has to agree. I prefer one function, ProcessesBelow, which takes the snapshot and a root and returns the numbers below it. It groups the processes by parent and walks downwards from the root, so no number is special as a root and each process is visited at most once.

To recognise a false link I use the start time, which is field 22 of the stat line. A real parent cannot have started after its child, whereas a process that took over the number of an ended parent did. MayBeParent therefore accepts a link only if parent.started <= child.started or child.started is 0. In the example, if 40 started at tick 500 and the new 60 at tick 9000, the link from 40 up to 60 is dropped and the link from 60 up to 40 is kept. The walk from 100 then meets neither of them and ends.

Start times are in clock ticks, so two processes can share one, and equality has to be accepted because a child is often started within the same tick as its parent. In theory a cycle of equal ticks can survive. The insertion into the set below takes care of that: a process that is already there is not queued again, and the root itself is never inserted.

Some present behaviour should stay. If the parent is not in the snapshot, there is no start time to compare, and the link stays under the parent's number, so children of a root that has just ended still count in CpuSeconds. A start time of 0 means that the field was not read, and such a process keeps its link too. Processes with parent 0 are left out of the grouping, so CpuSeconds(0) still gives 0 instead of the whole machine.

Reading field 22 means skipping a second run of fields, 16 to 21, after utime and stime. The parsing already fills most of the loop in Processes, so I move it into ParseStat, which returns an empty optional where the loop now says continue. The name is still taken between the first opening and the last closing parenthesis, and a short line still leaves the times at 0.

One more kind of process is counted wrongly in MeasureMemory. A web process that ends after the snapshot, or that has ended and waits to be reaped, still has its name in the snapshot but no VmRSS in its status. It is now pushed into memory.web with 0 kB and adds a line that describes nothing. A living web process always has some resident memory, so I skip an entry whose rss_kb is 0. The sums do not change, only the list gets shorter.

For ordinary runs the results should be the same. ProcessesBelow returns a std::set, which iterates in ascending order, so memory.web keeps the order of process numbers that the map gives today. CpuSeconds adds the root's own time first, if the root is in the snapshot, and then the time of each process below it. A caller would notice one further difference: CpuSeconds(1) on an ordinary machine now covers everything that descends from process 1, which is what the function promises for any root.

A test can pin down the ordinary case by forking a child that forks a grandchild, letting the grandchild burn some processor time, and checking that CpuSeconds of the first process grows while both live. The case of process 1 needs a separate process number namespace or a container, with the same check made from inside. The reused number is hard to provoke from outside, so for that case I would check the reasoning with hand-made snapshots: the pair 40 and 60 with ticks 500 and 9000, and the same pair with equal ticks, where the walk must still end.

@@ -3,7 +3,7 @@
  * readings, and small numeric and folder utilities. RunChild forks and execs a command, can read
  * its stdout through a pipe, and reaps it with wait4 to get its exit status and peak memory.
  * MeasureMemory and CpuSeconds both take one snapshot of the process table from Processes() and
- * follow parent links to decide which processes lie below a given one, then sum /proc figures over
+ * let ProcessesBelow() find the processes below a given one, then sum /proc figures over
  * those. FillRandom's state belongs to the caller and carries one sequence across calls.
  * PrepareWebEngine only sets environment variables, so it has effect only if it runs before the
  * web engine reads them.
@@ -24,6 +24,8 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -67,10 +69,45 @@
 struct ProcessInfo {
   pid_t parent = 0;
   std::string name;
-  double cpu_seconds = 0;  // user and system time so far
+  double cpu_seconds = 0;          // user and system time so far
+  unsigned long long started = 0;  // clock ticks from boot to its start; 0 when not read
 };
 
-// The parent and the name of every process.
+// What a line of /proc/PID/stat says; nothing when it has no well-formed name or no parent.
+std::optional<ProcessInfo> ParseStat(const std::string& text) {
+  // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  std::string state;
+  long parent = 0;
+  if (!(rest >> state >> parent)) return std::nullopt;
+  ProcessInfo info;
+  info.parent = static_cast<pid_t>(parent);
+  info.name = text.substr(open + 1, close - open - 1);
+  // Reads fields and throws them away. If the line is short, the stream fails here and the figures
+  // read after that stay 0.
+  const auto skip_fields = [&rest](int count) {
+    std::string skip;
+    while (count > 0 && rest >> skip) --count;
+  };
+  // Fields 5 to 13 lie between the parent and the times (utime, stime: fields 14 and 15).
+  skip_fields(9);
+  unsigned long long user = 0;
+  unsigned long long system = 0;
+  rest >> user >> system;
+  // utime and stime are in clock ticks. With 100 ticks per second, 250 ticks of user and system
+  // time give 2.5 s. The value is static, so sysconf is asked only once.
+  static const double kTicks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  info.cpu_seconds = static_cast<double>(user + system) / kTicks;
+  // Fields 16 to 21 lie between the times and the start (starttime: field 22).
+  skip_fields(6);
+  rest >> info.started;
+  return info;
+}
+
+// Every process, by its number.
 std::map<pid_t, ProcessInfo> Processes() {
   std::map<pid_t, ProcessInfo> processes;
   std::error_code error;
@@ -83,32 +120,45 @@
     std::string text;
     // A process that ended between the listing and this read has no stat line and is skipped.
     if (!std::getline(stat, text)) continue;
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-    const std::size_t open = text.find('(');
-    const std::size_t close = text.rfind(')');
-    // Skips a line that has no well-formed name in parentheses.
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    long parent = 0;
-    if (!(rest >> state >> parent)) continue;
-    // Fields 4 to 13 lie between the parent and the times (utime, stime: fields 14 and 15).
-    std::string skip;
-    // Reads fields 5 to 13 and throws them away. If the line is short, the stream fails here and
-    // the reads below leave both times at 0.
-    for (int field = 5; field <= 13 && rest >> skip; ++field) {
+    const std::optional<ProcessInfo> info = ParseStat(text);
+    if (!info) continue;
+    processes[static_cast<pid_t>(std::atol(pid_text.c_str()))] = *info;
+  }
+  return processes;
+}
+
+// Whether parent, found under child's parent number, can be the process that number meant. /proc
+// is read one process at a time, so the real parent may end and its number go to a new process
+// before that number is read. The new process started after child, which a real parent never did.
+bool MayBeParent(const ProcessInfo& parent, const ProcessInfo& child) {
+  return child.started == 0 || parent.started <= child.started;
+}
+
+// The numbers of the processes below root at any depth, without root itself. Any process can be
+// the root, also number 1, which a benchmark has when a container starts it directly.
+std::set<pid_t> ProcessesBelow(const std::map<pid_t, ProcessInfo>& processes, pid_t root) {
+  std::map<pid_t, std::vector<pid_t>> children;
+  for (const auto& [pid, info] : processes) {
+    // 0 stands for no parent that can be seen from here.
+    if (info.parent == 0) continue;
+    // A parent missing from the snapshot cannot be checked; its number is then taken as it is.
+    const auto parent = processes.find(info.parent);
+    if (parent != processes.end() && !MayBeParent(parent->second, info)) continue;
+    children[info.parent].push_back(pid);
+  }
+  std::set<pid_t> below;
+  std::vector<pid_t> to_visit = {root};
+  while (!to_visit.empty()) {
+    const auto found = children.find(to_visit.back());
+    to_visit.pop_back();
+    if (found == children.end()) continue;
+    for (const pid_t child : found->second) {
+      // Each process is visited once, so the walk ends even if false links between processes
+      // started in the same tick form a loop.
+      if (child != root && below.insert(child).second) to_visit.push_back(child);
     }
-    unsigned long long user = 0;
-    unsigned long long system = 0;
-    rest >> user >> system;
-    // utime and stime are in clock ticks. With 100 ticks per second, 250 ticks of user and system
-    // time give 2.5 s. The value is static, so sysconf is asked only once.
-    static const double kTicks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    processes[static_cast<pid_t>(std::atol(pid_text.c_str()))] = {
-        static_cast<pid_t>(parent), text.substr(open + 1, close - open - 1),
-        static_cast<double>(user + system) / kTicks};
-  }
-  return processes;
+  }
+  return below;
 }
 
 }  // namespace
@@ -243,18 +293,11 @@
   memory.program_rss_kb = ProcField("/proc/self/status", "VmRSS:");
   memory.program_pss_kb = ProcField("/proc/self/smaps_rollup", "Pss:");
   const auto processes = Processes();
-  for (const auto& [pid, info] : processes) {
+  // The set is sorted, so memory.web comes in the order of the process numbers.
+  for (const pid_t pid : ProcessesBelow(processes, self)) {
+    const ProcessInfo& info = processes.at(pid);
     // The kernel keeps 15 characters of a name.
     if (info.name.rfind("QtWebEngineProc", 0) != 0) continue;
-    bool ours = false;
-    // Climbs parent links until it reaches self, pid 1, or a parent missing from the snapshot (up
-    // becomes 0).
-    for (pid_t up = info.parent; up > 1 && !ours;) {
-      ours = up == self;
-      const auto next = processes.find(up);
-      up = next == processes.end() ? 0 : next->second.parent;
-    }
-    if (!ours) continue;
     const std::filesystem::path dir = "/proc/" + std::to_string(pid);
     WebProcess process{ProcessType(dir / "cmdline"), ProcField(dir / "status", "VmRSS:"),
                        ProcField(dir / "smaps_rollup", "Pss:")};
@@ -263,6 +306,9 @@
         ProcessType("/proc/" + std::to_string(info.parent) + "/cmdline") == "zygote") {
       process.type = "renderer";
     }
+    // A process that ended after the snapshot, or that ended and waits for its parent to reap it,
+    // has no VmRSS any more and is not a web process to report.
+    if (process.rss_kb == 0) continue;
     memory.web_rss_kb += process.rss_kb;
     memory.web_pss_kb += process.pss_kb;
     memory.web.push_back(std::move(process));
@@ -276,16 +322,11 @@
 double CpuSeconds(pid_t root) {
   const auto processes = Processes();
   double seconds = 0;
-  for (const auto& [pid, info] : processes) {
-    // The root itself counts, as well as every process whose chain of parents in this snapshot
-    // reaches it.
-    bool below = pid == root;
-    for (pid_t up = info.parent; up > 1 && !below;) {
-      below = up == root;
-      const auto next = processes.find(up);
-      up = next == processes.end() ? 0 : next->second.parent;
-    }
-    if (below) seconds += info.cpu_seconds;
+  // The root itself counts too, unless it is gone; processes still below its number count anyway.
+  const auto found = processes.find(root);
+  if (found != processes.end()) seconds += found->second.cpu_seconds;
+  for (const pid_t pid : ProcessesBelow(processes, root)) {
+    seconds += processes.at(pid).cpu_seconds;
   }
   return seconds;
 }
